Several cliphost failures end without saying what went wrong. A wrong number of words on the command line brings only the usage text, even when the command itself is misspelt. A run whose scratch folder cannot be made fails in silence. A plug-in that cannot be started or times out on a question is reported as having written no answer, and a plug-in folder that does not exist reads like an empty one. Each of these should name its cause on the error stream, so the user knows what to fix. Exit statuses and a bare cliphost should stay as they are.

The weakest spot is the end of `parse_options`. When `words` is empty or has the wrong size, the function returns false without writing anything, and its comment says that the caller prints the usage text after any false. The usage text lists what is allowed, but it does not say which part of this particular command line is wrong. The user has to compare the two by eye.

The unknown command makes this worse. Today any command other than `list` counts as needing a plug-in, so `cliphost foo` has one word where two are wanted and fails silently on the count. `cliphost foo bar` passes the count and is only refused by name at the end of `run_cliphost`. The same mistake therefore gets a message or not depending on how many words follow it. Under the new lines both give `cliphost: unknown command foo`.

I fix that by deciding whether the command is known before counting words. `needs_plugin` becomes true for `about`, `form` and `run` only, and anything that is neither one of those nor `list` is refused on the spot. I could have kept the refusal in `run_cliphost` and added a second one for the short case, but then one message would live in two places. With the check in `parse_options`, the last lines of `run_cliphost` only have `run` left to handle, so they call `run_plugin_task` directly. For `foo bar` the output should be the same as before, since the message is still followed by the usage text and the status should still be `exit_usage`.

After that the count can fail in only two ways, and each gets its own words. `cliphost run` has one word where two are wanted; today it writes no message, and now it gives `cliphost: run needs the name of a plug-in`. Too many words are a likelier slip than they look, because an unquoted blank in a setting produces them. `cliphost run pagegrab --set Title=My page` leaves the three words `run`, `pagegrab` and `page`. Today the size 3 fails against 2 in silence. The new lines give `cliphost: unexpected argument "page" for run`, which points straight at the missing quotes.

A completely bare `cliphost` is different, because typing it is the usual way to ask for the usage text. I keep that case free of any message by testing `arguments.empty()`. If there are options but no word, as in `cliphost --verbose`, the user clearly meant to run something, so that case says `no command given`.

One small change of order follows. A command line with an unknown command, one further word and both `--save-task` and `--task` is refused today for the two options, because that check comes before the unknown command is noticed. It is now refused for the command. Both are usage errors, and the command is the more basic mistake, so I accept this.

In `ask_plugin` the failure branch covers several situations with one text, `wrote no answer`. `PluginAnswer` already carries `started` and `timed_out`, and nothing in this function looks at them. A program that the system refuses to start and one that hangs until it is killed need quite different remedies. I keep the existing words as the beginning of every message and add a reason after them, so anything that looks for `wrote no answer` still finds it. When the plug-in ran and left neither file, there is nothing to add and the line stays exactly as it is.

For a timeout the reason names the number of seconds. Today the call passes `{}` for the settings, so I give the default `RunSettings` a name and read `timeout_seconds` from the same object that the run receives. With its default of 120, a hanging plug-in asked for `-n` gives `wrote no answer: it was stopped after 120 seconds`. I leave the condition itself alone: an answer with both parts is still accepted, even if `timed_out` is set, because refusing it would change results and not just messages. When only one of the two parts came back, the reason names `data.out` or `status.out`, and says that no readable file was left, since a missing file and an unreadable one probably look the same from here.

`found_plugin` and `list_plugins` both name the folder but not its state. With `--plugins /no/such` the list says `no plug-ins in /no/such`, which suggests an empty folder rather than a mistyped path. It now goes on with `, which does not exist`. A path that leads to a regular file gets `, which is a file, not a folder`. I ask `std::filesystem::status` with an `error_code`, so the question cannot throw on a file system error, and any other outcome adds nothing, because a wrong guess about permissions would mislead more than silence. The lookup happens only when the message is being written anyway.

In `run_plugin_task` an empty `task.work_folder` shares one condition with the two `make_folder` calls. `make_folder` writes its own message, but the empty path short-circuits before it, so the run returns `task_failed` with no explanation there. I split the empty case off. If `--work` was not used, the cause is the scratch folder, and the text is the one `cannot make a scratch folder`. If a work folder was given, the message names that folder instead; `absolute_folder` probably returns an empty path only rarely, but the old condition covered it and so should the message. The status stays `task_failed`.

Tests should pin down the command-line cases first, since they need no plug-in: an unknown command alone and with a second word, `run` alone, `list` with an extra word, options without a command, and the bare call, which must write no message before the usage text. All of them should return `exit_usage`. A `list` over a folder that does not exist, over a regular file and over an empty folder covers the three folder texts.

For the answers, a small program that writes only `status.out` can check the new reason, and one that writes nothing can check that the old line is unchanged. The timeout is awkward to test through this path because it would wait for the full default, so I would leave it to a check by reading. The scratch folder failure can probably be provoked by pointing `TMPDIR` at a missing place, but a run asks the plug-in for its form first unless `--task` is given, so such a test should load a saved task.

@@ -118,13 +118,31 @@
       words.push_back(argument);
     }
   }
-  // No message for a wrong number of words: the caller prints the usage text after any false.
-  if (words.empty()) return false;
+  // The caller prints the usage text after any false. That is all a bare "cliphost" asks for, but
+  // options without a command are a slip and get a message as well.
+  if (words.empty()) {
+    if (!arguments.empty()) err << "cliphost: no command given\n";
+    return false;
+  }
   options.command = words[0];
-  // An unknown command counts as needing a plug-in. "foo" alone therefore fails the word count
-  // below, while "foo bar" passes and is refused by name in run_cliphost.
-  bool needs_plugin = options.command != "list";
-  if (words.size() != (needs_plugin ? 2u : 1u)) return false;
+  bool needs_plugin =
+      options.command == "about" || options.command == "form" || options.command == "run";
+  // Tested before the words are counted, so an unknown command is named whatever follows it.
+  if (!needs_plugin && options.command != "list") {
+    err << "cliphost: unknown command " << options.command << "\n";
+    return false;
+  }
+  std::size_t words_wanted = needs_plugin ? 2u : 1u;
+  if (words.size() < words_wanted) {
+    err << "cliphost: " << options.command << " needs the name of a plug-in\n";
+    return false;
+  }
+  // Often the rest of a --set value with a blank in it that was not quoted.
+  if (words.size() > words_wanted) {
+    err << "cliphost: unexpected argument \"" << words[words_wanted] << "\" for "
+        << options.command << "\n";
+    return false;
+  }
   if (needs_plugin) options.plugin = words[1];
   if (!options.save_task.empty() && !options.load_task.empty()) {
     err << "cliphost: --save-task and --task cannot be used together\n";
@@ -136,6 +154,27 @@
 PluginFolder plugin_folder(const Options& options, const HostEnvironment& environment) {
   if (options.plugin_folder_given) return {options.plugin_folder, true};
   return {environment.program_folder, false};
+}
+
+// What a message adds after the path of a plug-in folder in which nothing was found. Empty for a
+// real folder, and also when the system does not tell what is there.
+std::string folder_note(const PluginFolder& folder) {
+  std::error_code error;
+  std::filesystem::file_type type = std::filesystem::status(folder.path, error).type();
+  if (type == std::filesystem::file_type::not_found) return ", which does not exist";
+  if (type == std::filesystem::file_type::regular) return ", which is a file, not a folder";
+  return "";
+}
+
+// The reason that follows "wrote no answer". Empty when the plug-in ran and left neither file,
+// since those words then say it all.
+std::string no_answer_reason(const PluginAnswer& answer, const RunSettings& settings) {
+  if (!answer.started) return ": it could not be started";
+  if (answer.timed_out)
+    return ": it was stopped after " + std::to_string(settings.timeout_seconds) + " seconds";
+  if (answer.has_status) return ": it left no readable data.out";
+  if (answer.has_data) return ": it left no readable status.out";
+  return "";
 }
 
 // One answer of -n, -a or -p, in a scratch folder.
@@ -146,10 +185,12 @@
     err << "cliphost: cannot make a scratch folder\n";
     return std::nullopt;
   }
-  PluginAnswer answer = run_plugin_program(program, mode, scratch.path(), {});
+  RunSettings settings;
+  PluginAnswer answer = run_plugin_program(program, mode, scratch.path(), settings);
   // Both parts are required, but the value of the status is not looked at.
   if (!answer.has_data || !answer.has_status) {
-    err << "cliphost: " << name << " " << mode << " wrote no answer\n";
+    err << "cliphost: " << name << " " << mode << " wrote no answer"
+        << no_answer_reason(answer, settings) << "\n";
     return std::nullopt;
   }
   return answer.data;
@@ -161,7 +202,7 @@
   std::optional<std::string> program = plugin_path(folder, options.plugin);
   if (!program)
     err << "cliphost: no plug-in \"" << options.plugin << "\" in " << folder.path
-        << " (see cliphost list)\n";
+        << folder_note(folder) << " (see cliphost list)\n";
   return program;
 }
 
@@ -170,7 +211,7 @@
   PluginFolder folder = plugin_folder(options, environment);
   std::vector<std::string> names = find_plugins(folder);
   if (names.empty()) {
-    err << "cliphost: no plug-ins in " << folder.path << "\n";
+    err << "cliphost: no plug-ins in " << folder.path << folder_note(folder) << "\n";
     return task_failed;
   }
   for (const std::string& name : names) {
@@ -260,9 +301,16 @@
     task.work_folder = absolute_folder(options.work_folder);
   }
   task.output_folder = absolute_folder(options.output_folder);
-  // The empty path is tested first, so make_folder is not called for a work folder that could not
-  // be made.
-  if (task.work_folder.empty() || !make_folder(task.work_folder, "cliphost", err) ||
+  // make_folder writes its own message, but it is not called for an empty work folder path, so
+  // that failure is reported here.
+  if (task.work_folder.empty()) {
+    if (options.work_folder.empty())
+      err << "cliphost: cannot make a scratch folder\n";
+    else
+      err << "cliphost: cannot use the work folder " << options.work_folder << "\n";
+    return task_failed;
+  }
+  if (!make_folder(task.work_folder, "cliphost", err) ||
       !make_folder(task.output_folder, "cliphost", err))
     return task_failed;
   task.plugin_name = options.plugin;
@@ -304,9 +352,8 @@
     out << describe_form(*form);
     return 0;
   }
-  if (options.command == "run") return run_plugin_task(options, environment, out, err);
-  err << "cliphost: unknown command " << options.command << "\n" << usage_text;
-  return exit_usage;
+  // Only "run" is left, since parse_options refuses an unknown command.
+  return run_plugin_task(options, environment, out, err);
 }
 
 }  // namespace host
